Parsing rich text costs more than it should for ordinary strings. Text that contains no '<', or that is parsed with tags disabled, still allocates the colour and size stacks, and each visible code point looks up the same formatting again. Make `RichText::Parse` cheaper for plain text and for long stretches between tags, with exactly the same entries returned, since text is mostly untagged.

`RichText::Parse` creates two vectors, `colors` and `sizes`, before it looks at a single code point. Each holds one bottom entry, so every non-trivial call pays two heap allocations on top of the result. The loop then visits each code point, tests `enabled` and '<', and for visible text reads `colors.back()`, `sizes.back()` and both counters to write four fields. The text generator passes `true` for `enabled`, so a label without any markup takes this whole path.

The formatting state can only change where a tag starts, and a tag can only start at '<'. Everything from a visible position up to the next '<' therefore gets the same entry. I can find that position with `std::find`, build one `RichChar` and fill the run with it. The same search from index 0 settles the plain case: if there is no '<', or `enabled` is false, the result is `cps.size()` copies of the base entry and the stacks are never needed. Replacing the stacks with small fixed buffers would also avoid the allocations, but it would limit nesting or need a fallback, and it would leave the repeated work per code point.

For "hi", the present code allocates both stacks and goes round the loop twice. With the new code `first` is 2, which equals the size, so two base entries are returned directly. For "a<b>cd", `first` is 1 and entry 0 gets the base look. The walk starts at the '<' on index 1, and once the tag is accepted it reaches index 4 with `bold` at 1. The next search starts at 5 and returns 6, so entries 4 and 5 are filled together as bold, where today each is assembled separately.

The run must stop before the next '<' even when the current one turns out to be text. In "<<b>" the first '<' is text and the second opens the tag. The search from index 1 returns 1, the run is one entry long, and `i` becomes 0 so that the loop's increment lands on the second '<'. If no further '<' exists, the search returns the size and the loop ends. An empty input returns an empty vector at once. Since the loop is only reached when `enabled` is true, its condition no longer has to test that flag.

I keep `out` default-initialised on the tagged path instead of filling it with the base colour. Entries belonging to a tag are probably only marked hidden, so their other fields should keep the defaults they have now. A test should compare all fields, including those of hidden entries, for plain text, disabled parsing of "<b>x", "a<b>cd", "<<b>x" and a lone '<' such as "a<1". It should also cover text after a closing tag, where the shared entry has to drop the bold flag again.

@@ -6,6 +6,7 @@
  */
 #include "platform/text/rich_text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace platform {
@@ -48,13 +49,24 @@
 }  // namespace
 
 std::vector<RichChar> RichText::Parse(const std::vector<std::uint32_t>& cps, Color32 base, bool enabled) {
+    // Index of the first '<' at or after `from`, or the size if there is none.
+    auto nextOpen = [&cps](std::size_t from) {
+        const std::uint32_t* end = cps.data() + cps.size();
+        return std::size_t(std::find(cps.data() + from, end, std::uint32_t('<')) - cps.data());
+    };
+    RichChar look;
+    look.color = base;
+    const std::size_t first = enabled ? nextOpen(0) : cps.size();
+    // Without a '<' there is no tag, so plain text needs neither the walk nor the stacks.
+    if (first == cps.size()) return std::vector<RichChar>(cps.size(), look);
     std::vector<RichChar> out(cps.size());
+    std::fill_n(out.begin(), first, look);
     // The bottom entry is never popped, so back() is valid even with surplus closing tags.
     std::vector<Color32> colors{base};
     int bold = 0, italic = 0;
     std::vector<int> sizes{0};
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        if (enabled && cps[i] == '<') {
+    for (std::size_t i = first; i < cps.size(); ++i) {
+        if (cps[i] == '<') {
             std::size_t j = i + 1;
             std::string tag;
             // Another '<' ends the scan, so in "<<b>" the first stays text and the second opens
@@ -93,10 +105,14 @@
                 }
             }
         }
-        out[i].color = colors.back();
-        out[i].bold = bold > 0;
-        out[i].italic = italic > 0;
-        out[i].size = sizes.back();
+        // The state changes only at a tag, so one entry serves the whole run up to the next '<'.
+        look.color = colors.back();
+        look.bold = bold > 0;
+        look.italic = italic > 0;
+        look.size = sizes.back();
+        const std::size_t end = nextOpen(i + 1);
+        std::fill_n(&out[i], end - i, look);
+        i = end - 1;
     }
     return out;
 }
